With software 3D, a source's 3D mode has no effect: head-relative sources are still placed in world coordinates, and disabled ones still get distance volume and pan. Both modes should work there, so that sounds attached to the listener stay put when it moves.

Set3DMode stores dwMode in the record and returns 1, so a caller has every reason to think the mode took effect. Emulate3D, which computes the volume and pan for software 3D, never consults it at its start: it takes vPosition and vOrientFront from listener_.params and subtracts the listener position from the source position whatever the mode is. A value of DS3DMODE_HEADRELATIVE or DS3DMODE_DISABLE is therefore silently treated as normal mode.

For head-relative sources, the position in the record is already an offset from the listener. The simplest correct approach is to choose L and F by mode: the origin and a front vector of +z for a head-relative source, and the real listener values otherwise. The distance and direction arithmetic after that then serves both cases unchanged. Zeroing only the position would not be enough, because turning the listener would still swing the pan of a sound that is meant to be fixed to the head. I use +z because the offset is expressed in the listener's own space, where forward is +z and +x is probably the right-hand side; the pan sign is worth confirming in a test.

Take a listener at (10, 0, 0) and a head-relative source at (1, 0, 0). Today dx is -9 and dist is 9, so the source is treated as nine units away on the opposite side. With the new choice of L, dx is 1 and dist is 1, wherever the listener goes. In normal mode the same input still gives -9 and 9, and any mode value other than the two named ones keeps following that path.

A disabled source needs no geometry, so it gets volume 100 and pan 0 and the function returns. Simply returning without setting them would leave the attenuation from an earlier normal-mode pass on the buffer. The consequence is that a volume set by hand on a disabled source is overwritten whenever it is emulated again, which I accept because emulation owns both values. A test should move and turn the listener, commit, and check that a head-relative source keeps its volume and pan, then switch it to disabled and expect full volume and centre pan.

@@ -139,6 +139,8 @@
   return 1;
 }
 
+// Takes one of the DS3DMODE values and stores it unchecked. Software 3D follows the head-relative
+// and disabled modes too; Emulate3D treats any other value as the normal mode.
 int CSoundManager::Set3DMode(CSM3DParams* p, DWORD mode) {
   CSM_3D_RECORD(p);
   p->params.dwMode = mode;
@@ -409,11 +411,21 @@
 }
 
 // Volume comes from the distance and pan from the sideways offset. Only the x and z of the
-// listener's front vector are used, so height plays no part in direction.
+// listener's front vector are used, so height plays no part in direction. A source whose 3D mode
+// is disabled skips all of this and plays centred at full volume.
 void CSoundManager::Emulate3D(CSMBuffer* b) {
-  const D3DVECTOR& L = listener_.params.vPosition;
-  const D3DVECTOR& F = listener_.params.vOrientFront;
   const DS3DBUFFER& p = b->params3d.params;
+  // Both values are set, so nothing stays behind from an earlier pass in another mode.
+  if (p.dwMode == DS3DMODE_DISABLE) {
+    SetBufferVolume(b, 100);
+    SetBufferPan(b, 0);
+    return;
+  }
+  // A head-relative position is already an offset in the listener's own space, where the listener
+  // sits at the origin and faces +z.
+  const bool relative = p.dwMode == DS3DMODE_HEADRELATIVE;
+  const D3DVECTOR L = relative ? D3DVECTOR{0.0f, 0.0f, 0.0f} : listener_.params.vPosition;
+  const D3DVECTOR F = relative ? D3DVECTOR{0.0f, 0.0f, 1.0f} : listener_.params.vOrientFront;
   const float dx = p.vPosition.x - L.x, dy = p.vPosition.y - L.y, dz = p.vPosition.z - L.z;
   float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
   float fx = F.x, fz = F.z;
